Model indices need not be unique in a header: the same data column can stand in two bands. A carried element is bound to one of these sections, and when that section disappears under a collapsed band, the element is bound to a section that does not show, although another section with the same index still does. The user then loses, for example, a filter toggle. A carried element should stand in a section that shows whenever one with its model index exists, both when it is set and when elements are updated or recreated. With `keepPlace`, the offset should count from that section. Elements with a unique index should behave as today.

The elements of the header are stored in `m_Elements` under a model index, but each entry also remembers one particular item, and the place of the element follows from that item. As long as every model index occurs once in the tree, the two always agree. `CHeader` does not promise that, however: its header documents `GetVisibleIndex(int)` as returning the first column that has the index, so shared indices are an expected situation. With a shared index, the choice of the item decides whether the user sees the element at all.

Today that choice ignores visibility. `FindItems` runs a `FindByModelIndex` search for each entry that it handles and takes whatever the search returns. `FindByModelIndex` stops at the first match in tree order, and it knows nothing about collapsed sections. `UpdateElementsPos` does not reconsider the item either: it calls `Sync` and then places each element by the item that the entry already holds. Both `SetVisualElement` overloads pass on the caller's item as it is.

Take a tree with two bands, where a section x in the first band and a section y in the second both have model index 3. The first band is collapsed and the second is expanded. `RecreateElements` calls `FindItems(true)`, the search goes below the collapsed band, finds x and stops there. `GetItemRect` is documented to be all zero for a section that does not show, so the element is bound to an empty place and is probably hidden, while y is on the screen without it. With the new search the walk does not go below the collapsed band, so it arrives at y and the entry is bound to y.

The `keepPlace` overload has a second form of the same problem. Suppose the element stands at left 130, the caller passes the hidden x, and y starts at 100. Today the section rectangle of x is all zero, so `pos` becomes 130 minus 0, which is 130. That number is an offset from the header's origin and not from any section. If y is chosen before the offset is computed, `pos` becomes 30, which matches the example in the comment above the function. The replacement of the item therefore has to come before the subtraction and cannot wait until the element is placed.

The central piece is a visitor that collects, for a set of wanted model indices, the first section that has each of them and shows. It looks at the section first and then returns `!IsVisualLeaf(*item)`, so a collapsed section can itself be the answer, but nothing below it can. `IsVisualLeaf` is already the library's definition of a section that is collapsed or has no children, so I do not need a second rule for visibility. The visitor reports itself finished as soon as no wanted index is missing, so the walk usually ends early.

I considered running one such search per entry, as `FindItems` does now with its own search. For `RecreateElements` that would be acceptable, but `UpdateElementsPos` also runs when the header scrolls or gets a new position. With several elements under collapsed bands, each of these events would then cost several walks. Collecting the indices first keeps it to at most one walk per update, and that walk happens only if at least one entry is bound to a section with a zero rectangle. A header whose elements all stand in showing sections pays only for one extra `GetItemRect` per entry.

Another way would be to make the change only in `FindItems` and leave `UpdateElementsPos` alone. That is not enough, because whether expanding or collapsing a band leads to a full rebind depends on code in another part of the header, which I would have to check. `UpdateElementsPos` is the function that puts all elements into their places, so doing the check there covers each path that ends in it. It has to follow `Sync`, because the section rectangles must be up to date before I ask which of them are zero.

`UpdateElementPos` would look like an even more central place, but it receives only the anchor, and the anchor does not contain the model index. Reading the index from the item is not safe there, since the item may have died. `UpdateElementsPos` has the whole map with its keys, and the two `SetVisualElement` overloads have an item that the caller has just supplied. These are the places where the index is known reliably, and none of them needs a new member in the class.

`FindItems` still needs its old search as a fallback. If every section with the index stands below collapsed bands, the search for showing sections returns null, but the entry must not lose its item, because a null item means that the item is not in the tree. So for an index without a showing section I keep the `FindByModelIndex` walk, and the entry gets the same item as today. Where the first match in tree order shows, the new search returns that same item, so the result changes only where the first match is hidden and a later one is not.

The helper for existing entries skips those whose item is null. `FindItems` is responsible for them, and it treats a null item as its reason to search again. An entry whose item is set but has a zero rectangle is turned to a showing section if there is one, and otherwise stays as it is. Before it takes a new item, the helper also requires that the new item's rectangle is not zero. This matters if the header has no extent yet: rectangles might then be zero for sections that are not collapsed, and an entry should not change its section for that reason.

An element that has moved to another section does not return by itself when the first band is expanded again. Its new section still shows, so `UpdateElementsPos` has no reason to touch it. A later `RecreateElements` binds it to the first showing section in tree order. I think this is the calmer behaviour, since the element does not jump while the user opens and closes bands. Remembering the section that was originally requested would need another field in `ElementAnchor`, which is declared in the class header.

The comment at `FindAnchor` has to change as well. It says that an entry whose item was replaced yields null until `FindItems` rebinds it, but from now on `UpdateElementsPos` can bind such an entry too. The lookup itself still compares both the index and the pointer. This is what painting needs, because it asks for the anchor of a particular item and must get it only for the section that really holds the element.

A test should build two bands that share a model index, set an element on the section in the first band, collapse that band and call `UpdateElementsPos`. The element should then be visible inside the section of the second band. With the second band collapsed as well, it should be hidden, and `GetVisualElement(3)` should still return it. After the second band is expanded again, it should be visible there once more.

Two more cases deserve a test. One sets the element with `keepPlace` on the hidden section and checks that it keeps its place, as with left 130 in a section that starts at 100. The other calls `RecreateElements` while the first band is collapsed, and then again with both bands expanded, where the first section in tree order should win as it does now. A tree with unique indices should serve as a control, where collapsing the band still hides the element.

@@ -6,6 +6,7 @@
 #include "vexel/platform/convert.h"
 
 #include <algorithm>
+#include <map>
 
 namespace vexel
 {
@@ -19,6 +20,72 @@
 constexpr int s_LeftInset = 4;  // pixels at any scale
 constexpr int s_RightInset = 5;
 
+// Finds, for each wanted model index, the first section that has it and shows. What stands below a
+// collapsed section doesn't show, so the walk stays out of there.
+class FindShownItems : public BaseVisitor
+{
+public:
+    void Want(int modelIndex)
+    {
+        if (m_Items.emplace(modelIndex, nullptr).second)
+            ++m_Missing;
+    }
+    // Null: not wanted, or no section that has it shows.
+    IHeaderItem* GetFound(int modelIndex) const
+    {
+        auto const found = m_Items.find(modelIndex);
+        return found == m_Items.end() ? nullptr : found->second;
+    }
+    bool Visit(IHeaderItem* item, int /*level*/) override
+    {
+        auto const wanted = m_Items.find(item->GetModelIndex());
+        if (wanted != m_Items.end() && !wanted->second)
+        {
+            wanted->second = item;
+            --m_Missing;
+        }
+        return !IsVisualLeaf(*item);
+    }
+    bool IsFinished() const override { return m_Missing == 0; }
+
+private:
+    std::map<int, IHeaderItem*> m_Items;
+    int m_Missing = 0;
+};
+
+// The item itself if it shows or if no other one of its model index does; otherwise that other one.
+IHeaderItem* PreferShownItem(CHeader const& header, IHeaderItem* item)
+{
+    if (!header.GetItemRect(item).IsZero())
+        return item;
+    int const number = item->GetModelIndex();
+    FindShownItems search;
+    search.Want(number);
+    WalkHeaderModel(header.GetModel(), &search, 0);
+    IHeaderItem* const shown = search.GetFound(number);
+    return shown && !header.GetItemRect(shown).IsZero() ? shown : item;
+}
+
+// The same for all entries that have an item, with one walk at most, and none while all of them show.
+void TurnToShownItems(CHeader const& header, std::map<int, CHeader::ElementAnchor>& elements)
+{
+    FindShownItems search;
+    for (auto const& [number, anchor] : elements)
+    {
+        if (anchor.m_Item && header.GetItemRect(anchor.m_Item).IsZero())
+            search.Want(number);
+    }
+    if (search.IsFinished())
+        return;
+    WalkHeaderModel(header.GetModel(), &search, 0);
+    for (auto& [number, anchor] : elements)
+    {
+        IHeaderItem* const shown = search.GetFound(number);
+        if (shown && !header.GetItemRect(shown).IsZero())
+            anchor.m_Item = shown;
+    }
+}
+
 }  // namespace
 
 // With keepPlace the element keeps its current offset from the section's top-left corner, clamped
@@ -29,6 +96,8 @@
 {
     if (!item || !element)
         return;
+    // Chosen first, because the offsets below count from the section that the element will stand in.
+    item = PreferShownItem(*this, item);
     int pos = -1;
     int acrossPos = -1;
     if (keepPlace)
@@ -45,7 +114,7 @@
 void CHeader::SetVisualElement(IHeaderItem* item, CVisualElement* element, Alignment alignment)
 {
     if (item && element)
-        Carry(item, element, alignment, -1, -1);
+        Carry(PreferShownItem(*this, item), element, alignment, -1, -1);
 }
 
 // Binds the element to the model index of the item. A different element already under that index
@@ -112,7 +181,7 @@
 }
 
 // Both the index and the pointer must match, so an entry whose item was replaced yields null until
-// FindItems rebinds it.
+// FindItems or UpdateElementsPos binds it to another one.
 CHeader::ElementAnchor* CHeader::FindAnchor(IHeaderItem const* item)
 {
     auto const found = item && !m_Elements.empty() ? m_Elements.find(item->GetModelIndex()) : m_Elements.end();
@@ -134,12 +203,25 @@
 // `all`: not only of those whose item has gone.
 void CHeader::FindItems(bool all)
 {
-    // Each entry not skipped walks the whole model once, and its item becomes whatever the search
-    // found under its number.
+    // Several sections may have the same number. The first one that shows is taken, and one walk finds
+    // these for all entries.
+    FindShownItems shown;
+    for (auto const& [number, anchor] : m_Elements)
+    {
+        if (all || !anchor.m_Item)
+            shown.Want(number);
+    }
+    if (shown.IsFinished())
+        return;
+    WalkHeaderModel(m_Model, &shown, 0);
     for (auto& [number, anchor] : m_Elements)
     {
         if (anchor.m_Item && !all)
             continue;
+        anchor.m_Item = shown.GetFound(number);
+        if (anchor.m_Item)
+            continue;
+        // None shows: the first one in the whole tree, or null if there is none at all.
         FindByModelIndex search(number);
         WalkHeaderModel(m_Model, &search, 0);
         anchor.m_Item = search.GetFound();
@@ -153,6 +235,8 @@
         return;
     // Section rectangles are brought up to date before any element is placed.
     Sync();
+    // An element whose section no longer shows goes to another one of its model index that does.
+    TurnToShownItems(*this, m_Elements);
     CAliveGuard const alive(this);
     for (auto place = m_Elements.begin(); place != m_Elements.end();)
     {
